KDE lets an administrator lock a setting or a whole group in kdeglobals by writing [$i] after its name, and it accepts colours such as #232629 beside 35,38,41. We understand neither spelling, so a desktop with a locked dark scheme, or a scheme called "Ocean" with a dark hex background, can come out light. Please read both. Later lines in the file should not override a locked setting or group. Settings marked [$e] should count too, unless their value contains a dollar sign, since we expand nothing. GTK's settings files should be read as before.

The KDE parser rests on iniGroup, which collects the key=value lines of one group into a hash. It compares the whole trimmed header line with the group name in brackets, and it stores each key exactly as it stands before the first equals sign. That is right for a plain INI file, but kdeglobals is a KConfig file, and KConfig lets a group header or a key carry option letters in a trailing bracket, such as [$i] for an entry that must not be changed.

The first failure follows directly from that. Take a file with the group [General] and the line ColorScheme[$i]=BreezeDark. Today the hash gets the key "ColorScheme[$i]", so looking up "ColorScheme" gives an empty name. saysDark finds nothing in an empty string, the missing BackgroundNormal splits into a single empty part, and fromKdeGlobals returns std::nullopt. The file plainly names a dark scheme, yet we say that we cannot tell. Once the marker is understood, the name is "BreezeDark" and the answer is dark.

A locked group fails in the same way. The header [General][$i] is not equal to [General], so inGroup becomes false and all the lines under it are skipped. According to the comment at the top of the file, detection then moves on to the window colour, which is the last source. That colour may happen to agree with the scheme, but on a session where Qt does not follow the KDE palette it probably does not.

The second failure is in the colour. fromKdeGlobals splits BackgroundNormal at commas and wants at least three numeric parts. With ColorScheme=Ocean and BackgroundNormal=#232629 there is only one part, so the colour is ignored and the non-empty name settles for light. Yet #232629 is the same colour as 35,38,41, whose lightness is 38, and the existing comment uses those very numbers as its example of a scheme that must come out dark. With hex colours accepted, both spellings give dark.

I want the marker handling inside iniGroup, because only there are headers and keys still whole. The alternative is to look up both "ColorScheme" and "ColorScheme[$i]" in fromKdeGlobals, but that does nothing for locked headers, and it needs one more lookup for each combination of letters. Cleaning the text with a replacement before parsing is also tempting, but it would touch values as well as names, and it would lose the information that an entry is locked.

The GTK files must not gain this syntax, because [$i] means nothing special there. So iniGroup takes an IniStyle whose default is plain, and only the two lookups in fromKdeGlobals ask for kconfig. In the plain style, iniName returns the text unchanged with both flags false, so no key or group ever becomes locked and every line is treated as it is today. The GTK parser probably calls iniGroup with two arguments, and such a call still compiles because of the default.

For the marker I use a regular expression that is anchored at the end of the name and accepts only the letters i and e. A translated key such as Name[de] keeps its bracket, and so does the deletion mark [$d]. Neither then matches a key that we look up, which is the present result. A subgroup header such as [Colors:Window][Inactive] also stays a different group, so its background cannot replace the one of the main window. QRegularExpression is already included, so only QSet needs a new include.

A lock should also mean something within the file. At present later lines win, and a repeated group is merged. If I only removed the marker, a line ColorScheme=BreezeLight after ColorScheme[$i]=BreezeDark would replace the locked value. I therefore remember the locked keys and ignore later lines for them. In the same way, once a locked header for the wanted group has been met, a later header for that group no longer opens it. Lines inside the locked section itself are still read normally.

The order of the two assignments for the header matters. inGroup has to be computed from the old value of groupLocked, and only then may groupLocked take the new header into account. The other way round, the locked header would shut out its own lines. A lock on some other group must not count either, which is why groupLocked is set only when inGroup is true.

The letter e needs more care than i, because it tells KConfig to expand variables and commands in the value. We do not want to run commands or look up variables merely to guess a colour scheme. If such a value contains a dollar sign, the literal text could mislead us, since a path inside a command may well contain "dark". I skip that line, so it neither sets a value nor locks the key. Without a dollar sign there is nothing to expand, and the value counts like any other.

For the colour I move the parsing into a small function, kdeColor, which returns an optional QColor. Text that starts with a hash goes to QColor, which knows the usual hex lengths, and an invalid result becomes no answer, so the scheme's name still gets its turn. I leave out named colours such as "black": today such a value is passed over, and nothing in this need calls for a different result.

The comma form has to keep its present behaviour. It still needs at least three parts, still ignores a fourth one such as an alpha value, and still passes the three numbers to QColor without a range check. A component such as 300 makes an invalid QColor, and the header's description of fromWindowColor does not cover that case, but the tests expect light for an invalid colour. So kdeColor must return that colour as it is instead of turning it into std::nullopt, or a file without a scheme name would change its answer.

Callers see no new interface. fromKdeGlobals keeps its signature, and the tests already feed it text and compare the optional result, so the new cases fit beside the existing ones. What does change for callers is that some kdeglobals files which gave no answer now give one, and that some which gave light now give dark. The reverse is possible too: a locked light scheme can now decide where a dark window colour did before.

Tests should pin down a locked key and a locked group, each with a dark name, and a locked dark name followed by a plain light one, which must stay dark. "Ocean" with #232629 should give dark, and with #eff0f1 it should give light. A malformed value such as #12 beside a name should fall back to light, and without a name it should give no answer. An [$e] key whose value holds a dollar sign should give no answer by itself. One GTK case with gtk-theme-name[$i] should confirm that the plain style still ignores the marker.

@@ -2,8 +2,9 @@
  * Decides between light and dark by asking sources in turn: the settings portal over D-Bus, the
  * GTK and KDE files under the config folder, and last a window colour, which gives an answer in
  * any case. The parsers take plain text or a number and return nothing when they cannot tell,
- * which sends detect on to the next source. SystemColorScheme hands detect the live sources
- * whenever current() is called, and turns the portal's change signal into changed().
+ * which sends detect on to the next source. The KDE file is read with KConfig's option letters
+ * and hex colours in mind, the GTK files as plain INI. SystemColorScheme hands detect the live
+ * sources whenever current() is called, and turns the portal's change signal into changed().
  */
 #include "platform/color_scheme.h"
 
@@ -18,36 +19,92 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace platform {
 namespace colorscheme {
 
 namespace {
-// key=value lines of one [group] of an INI text; later lines win.
-QHash<QString, QString> iniGroup(const QString& text, const QString& group)
+// How a file spells its groups and keys: plain, or with KConfig's option letters behind them.
+enum class IniStyle { plain, kconfig };
+
+// A group header or a key, and the options that stood behind it.
+struct IniName {
+    QString name;
+    bool locked = false;  // [$i]: later lines do not change it
+    bool expands = false; // [$e]: the value may hold variables or commands
+};
+
+IniName iniName(const QString& text, IniStyle style)
+{
+    if (style == IniStyle::plain)
+        return {text};
+    // Only a marker made of these two letters is taken off. Any other bracket, such as the language
+    // in "Name[de]" or the deletion mark "[$d]", stays part of the name.
+    static const QRegularExpression marker(QStringLiteral("\\[\\$([ie]+)\\]$"));
+    const QRegularExpressionMatch m = marker.match(text);
+    if (!m.hasMatch())
+        return {text};
+    const QString letters = m.captured(1);
+    return {text.left(m.capturedStart()).trimmed(), letters.contains(u'i'), letters.contains(u'e')};
+}
+
+// key=value lines of one [group] of an INI text; later lines win, except over a locked key or group.
+QHash<QString, QString> iniGroup(const QString& text, const QString& group, IniStyle style = IniStyle::plain)
 {
     QHash<QString, QString> out;
+    QSet<QString> lockedKeys;
+    bool groupLocked = false;
     bool inGroup = false;
     for (const QString& raw : text.split(u'\n')) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
-            // The whole trimmed line has to match, so any other header ends the group; a group
-            // that appears twice is merged.
-            inGroup = line == u'[' + group + u']';
+            // The whole trimmed line has to match, options aside, so any other header ends the
+            // group; a group that appears twice is merged, unless it was locked before.
+            const IniName header = iniName(line, style);
+            inGroup = !groupLocked && header.name == u'[' + group + u']';
+            groupLocked = groupLocked || (inGroup && header.locked);
             continue;
         }
         // The first equals sign splits the line, so "a = b=c" gives a the value "b=c"; a line
         // without one, or with nothing before it, is skipped.
         const qsizetype eq = line.indexOf(u'=');
-        if (inGroup && eq > 0)
-            out.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        if (!inGroup || eq <= 0)
+            continue;
+        const IniName key = iniName(line.left(eq).trimmed(), style);
+        const QString value = line.mid(eq + 1).trimmed();
+        // Nothing is expanded here, so a value that still needs it is no use.
+        if (lockedKeys.contains(key.name) || (key.expands && value.contains(u'$')))
+            continue;
+        out.insert(key.name, value);
+        if (key.locked)
+            lockedKeys.insert(key.name);
     }
     return out;
 }
 
 bool saysDark(const QString& name) { return name.contains(QLatin1String("dark"), Qt::CaseInsensitive); }
+
+// A colour as kdeglobals spells it: "35,38,41", with or without an alpha behind it, or "#232629".
+std::optional<QColor> kdeColor(const QString& text)
+{
+    if (text.startsWith(u'#')) {
+        const QColor color(text);
+        return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
+    }
+    const QStringList rgb = text.split(u',');
+    if (rgb.size() < 3)
+        return std::nullopt;
+    bool ok[3] = {};
+    const int r = rgb[0].trimmed().toInt(&ok[0]), g = rgb[1].trimmed().toInt(&ok[1]),
+              b = rgb[2].trimmed().toInt(&ok[2]);
+    if (!ok[0] || !ok[1] || !ok[2])
+        return std::nullopt;
+    // Numbers out of range give an invalid colour, which is still handed on.
+    return QColor(r, g, b);
+}
 
 QString readText(const QString& path)
 {
@@ -123,20 +180,15 @@
 
 std::optional<ColorScheme> fromKdeGlobals(const QString& text)
 {
-    const QString name = iniGroup(text, QStringLiteral("General")).value(QStringLiteral("ColorScheme"));
+    const QString name
+        = iniGroup(text, QStringLiteral("General"), IniStyle::kconfig).value(QStringLiteral("ColorScheme"));
     if (saysDark(name))
         return ColorScheme::dark;
     // A name without "dark" proves little, so the colour is tried before settling for light: a
-    // scheme called "Ocean" with 35,38,41 has lightness 38 and comes out dark.
-    const QStringList rgb
-        = iniGroup(text, QStringLiteral("Colors:Window")).value(QStringLiteral("BackgroundNormal")).split(u',');
-    if (rgb.size() >= 3) {
-        bool ok[3] = {};
-        const int r = rgb[0].trimmed().toInt(&ok[0]), g = rgb[1].trimmed().toInt(&ok[1]),
-                  b = rgb[2].trimmed().toInt(&ok[2]);
-        if (ok[0] && ok[1] && ok[2])
-            return fromWindowColor(QColor(r, g, b));
-    }
+    // scheme called "Ocean" with 35,38,41 or #232629 has lightness 38 and comes out dark.
+    const auto windowGroup = iniGroup(text, QStringLiteral("Colors:Window"), IniStyle::kconfig);
+    if (const auto color = kdeColor(windowGroup.value(QStringLiteral("BackgroundNormal"))))
+        return fromWindowColor(*color);
     if (!name.isEmpty())
         return ColorScheme::light;
     return std::nullopt;
